Four of the hot key option tests open with the same setup: build a page, make a recording registrar, construct the option for the same template and load it. Each copy has to name the template twice and call Load with the right arguments, so the copies can drift apart and the value or flag a test is about gets lost among the plumbing. Please have that setup written once and used by these four tests, including the one for the option with its own check box. What the tests store, do and check must stay exactly as it is.

Four tests begin with the same sequence: a Page built from a template, a RecordingRegistrar, an option built from that same template, and a call to option.Load with &page.widget and registrar. Three of them use HotKeyOption, and the fourth uses CheckedHotKeyOption with a page that carries the extra box 1111. The sequence says nothing about what each test examines. It also hides a rule: the page and the option must come from the same template, because the option looks its controls up by the ids in that template. Today each test keeps that rule by hand, by writing kDismountAllHotKey or kAutomountHotKey twice.

I want one place that builds the three objects and performs the Load. A small struct, LoadedOption, holds page, registrar and option as members, and its constructor takes the template once, passes it to both the page and the option, and then calls Load. A test that wants a loaded option can then no longer pair a page with the wrong template.

A gtest fixture is the obvious alternative, but it fits badly. LoadShowsTheStoredValue builds a fresh page, registrar and option for every row of its loop, while a fixture gives one set per test. The tests also use different templates and, in one case, a different option class. A local object that can be constructed inside a loop covers all of these cases. I also leave the Store calls in the tests, directly before the construction, because the stored value is the input of each test, and Load has to run after it has been written.

The check-box test is what makes the struct a template. CheckedHotKeyOption takes five more arguments after the options: the value name, the box id, the state, the error key and the inverted flag. I make the option type a template parameter and let the constructor forward any further arguments to it. The page's boxId comes before them and defaults to 0, the value for which Page adds no extra box. The cost is that 1111 appears twice in that one call, once for the page and once for the option, just as it appears in two constructor calls now. Passing nullptr through the parameter pack is safe, since it keeps its own type and still converts to const char*.

Lifetime needs care, because the option keeps pointers to the dialog and the registrar after Load. In the present tests the option is the last local declared, so it is destroyed first. Declaring the members in the order page, registrar, option preserves this. The addresses handed to Load are those of members of a named local object, so they stay valid for the rest of the scope. The widget cannot be copied, which also prevents a LoadedOption from being copied and leaving an option bound to another object's controls.

In the tests I bind the members with auto& [page, registrar, option]. The reference matters, both because a copy would not compile and because the checks must see the registrar that Load received. The familiar names let the checks that follow stand as they are, so it is easy to confirm that no expectation has changed. A test that does not read registrar should not cause a warning, since compilers generally complain only when none of the bound names is used.

Two inputs show that the results are the same. With HotKey stored as 0x00050041, the present setup loads a page with boxes 1421 and 1423 ticked, 1422 clear and the key A; the shared setup builds the same page and makes the same Load call, so it gives the same result. With Automount stored as 0 and the inverted flag true, box 1111 shows as ticked and Changed() is false, before and after.

No new test is needed, because the existing checks already exercise the shared setup for both option classes. If the constructor skipped Load or dropped boxId, the checks on the boxes would fail at once. The comment about the state argument and the inverted flag stays beside the call that passes them, since that is where a reader needs it.

@@ -56,6 +56,23 @@
 
     QWidget widget;
     HotKeyField* field;
+};
+
+// A page, a registrar and an option of the same template, with the stored values already loaded.
+template <typename Option>
+struct LoadedOption {
+    // boxId is the page's extra box; extra is what the option's constructor takes after the
+    // template.
+    template <typename... Extra>
+    explicit LoadedOption(const HotKeyOptionTemplate& t, int boxId = 0, Extra... extra)
+        : page(t, boxId), option(t, extra...) {
+        option.Load(&page.widget, registrar);
+    }
+
+    // The option points to the other two after Load, so it comes last and is destroyed first.
+    Page page;
+    RecordingRegistrar registrar;
+    Option option;
 };
 
 uint32_t Stored(const char* name) { return volume::ReadRegistryDword(reg::Hive::LocalMachine, volume::kMainKey, name); }
@@ -134,10 +151,8 @@
     for (const Row& row : {Row{0, true, true, false, ""}, Row{0x00050041, true, false, true, "A"},
                            Row{0x00030025, true, true, false, ""}, Row{0x00F30041, true, true, false, ""}}) {
         Store("HotKey", row.stored);
-        Page page(kDismountAllHotKey);
-        RecordingRegistrar registrar;
-        HotKeyOption option(kDismountAllHotKey);
-        option.Load(&page.widget, registrar);
+        LoadedOption<HotKeyOption> loaded(kDismountAllHotKey);
+        auto& [page, registrar, option] = loaded;
         EXPECT_EQ(page.Box(1421)->isChecked(), row.ctrl) << row.stored;
         EXPECT_EQ(page.Box(1422)->isChecked(), row.alt) << row.stored;
         EXPECT_EQ(page.Box(1423)->isChecked(), row.shift) << row.stored;
@@ -152,10 +167,8 @@
     test::ScopedStateRoot root;
     volume::testing::RecordingBoxes boxes;
     Store("HotKey", 0x00050041);  // Ctrl+Shift+A
-    Page page(kDismountAllHotKey);
-    RecordingRegistrar registrar;
-    HotKeyOption option(kDismountAllHotKey);
-    option.Load(&page.widget, registrar);
+    LoadedOption<HotKeyOption> loaded(kDismountAllHotKey);
+    auto& [page, registrar, option] = loaded;
     // B replaces A while the boxes keep Ctrl+Shift, so Apply asks for Ctrl+Shift+B.
     QTest::keyClick(page.field, Qt::Key_B);
     EXPECT_TRUE(option.Changed());
@@ -195,10 +208,8 @@
 TEST(HotKeyOption, AModifierChangeCountsOnlyWithAKey) {
     test::ScopedStateRoot root;
     Store("HotKeyMount", 0x00030041);  // Ctrl+Alt+A
-    Page page(kAutomountHotKey);
-    RecordingRegistrar registrar;
-    HotKeyOption option(kAutomountHotKey);
-    option.Load(&page.widget, registrar);
+    LoadedOption<HotKeyOption> loaded(kAutomountHotKey);
+    auto& [page, registrar, option] = loaded;
     // Ticking Shift alone counts because a key is stored, so Apply stores Ctrl+Alt+Shift+A.
     page.Box(1119)->setChecked(true);
     EXPECT_TRUE(option.Changed());
@@ -214,12 +225,10 @@
 TEST(CheckedHotKeyOption, TheBoxIsStoredInvertedWhenSoFlagged) {
     test::ScopedStateRoot root;
     Store("Automount", 0);  // not stored as off: the box shows on
-    Page page(kAutomountHotKey, 1111);
-    RecordingRegistrar registrar;
     // The state argument false is replaced by what Load reads, and with inverted true unticking
     // the box writes 1.
-    CheckedHotKeyOption option(kAutomountHotKey, "Automount", 1111, false, nullptr, true);
-    option.Load(&page.widget, registrar);
+    LoadedOption<CheckedHotKeyOption> loaded(kAutomountHotKey, 1111, "Automount", 1111, false, nullptr, true);
+    auto& [page, registrar, option] = loaded;
     EXPECT_TRUE(page.Box(1111)->isChecked());
     EXPECT_FALSE(option.Changed());
     page.Box(1111)->setChecked(false);
